The buttons of a rule row that carry the rule to other datasets explain nothing beyond their short captions. "Update in All" and the check button can turn highlighted, and the whole row of buttons can be greyed out, but nothing on screen says why. Hovering over any of these four buttons should say what it does. A highlighted button should also say how the linked copies differ, and a button disabled for lack of other datasets should say so instead. The explanation must stay correct as the row's state changes. Captions, highlighting and emitted signals stay as they are.

The row has four peer buttons, and today their captions are all they say about themselves. makeButton gives each one a text and the normal style sheet, and no tool tip is set on them where their state is updated. The captions are short because the buttons wrap in a FlowLayout in a narrow panel, so the longer explanation has to go somewhere else. A tool tip is the natural place.

The gap matters most for the two states that the row signals without words. setPeerDifferences swaps updateButton or checkButton to highlightedButtonSheet when a peer's copy differs, so the whole message is a colour. setPeerActionsEnabled calls peerRow->setEnabled(on), and the class means this to be false when there are no other datasets to act on. A user who meets either state has to guess the reason.

The cause is that the two booleans passed to setPeerDifferences are used up at once. They choose a style sheet and are then forgotten, so no later code can explain the highlight. The check button makes this harder, because its caption follows the enable box and its tool tip has to follow the box as well. The tool tip therefore cannot be written once when the button is created. It depends on the box, on the difference and on whether peers exist.

I compute the tool tips in updateButtons, because that function already recalculates what the buttons show and already runs when the box toggles. setPeerDifferences and setPeerActionsEnabled then call it too, after recording their own change. The alternative is to set a tool tip in each setter, but then the check button's text would be assembled in several places, and two of them could easily disagree about the box.

The difference has to be remembered between those calls. A new member would need a change to the class declaration, and this piece of state belongs to one button, so I store the explanatory sentence as a dynamic property on the button itself. An empty string means that nothing differs. A small helper, markDifference, sets the property and the style sheet together, so the highlight and its explanation cannot drift apart. Reading the state back by comparing style sheets would also work, but it would make the logic depend on the appearance.

With setPeerDifferences(true, false) on a linked, checked row, the present lines give updateButton the highlighted sheet and checkButton the normal one, and they leave both tool tips alone. With the new lines the sheets are the same. The tool tip of updateButton becomes "Give the linked copies in the other datasets the parameters of this rule." followed by a second line, "Highlighted: at least one linked copy has other parameters." The tool tip of checkButton is the single sentence "Check this rule in every dataset."

If setPeerActionsEnabled(false) follows on the same row, the present lines only grey the buttons out. With the new lines, all four tool tips keep their first sentence and have "Not available: no other dataset is loaded." as the second line. That reason takes precedence over a recorded difference, since it is what stops the click, and a difference from absent datasets would only confuse. The property is kept, so calling setPeerActionsEnabled(true) brings the highlight sentence back without a new call to setPeerDifferences. Qt shows tool tips on disabled widgets as well, so the sentence can be read exactly when it is needed.

Detecting that state needs some care. peerRow->isEnabled() is also false when a surrounding widget is disabled, for example if the dock is switched off as a whole, and then the sentence about missing datasets could be wrong. peerRow->isEnabledTo(this) ignores everything from the row outwards and reports only what was disabled inside it. Before anyone calls setPeerActionsEnabled, the buttons are enabled and the tool tips have no second line, which matches what the user can do.

Calling updateButtons from two more setters also sets the visibility of the buttons again. That visibility depends on the propagation id and on group membership, and neither setter touches those, so the result is the same as before. The dock calls setPropagationId just before setPeerDifferences, so the buttons already match the id by then. In a group row the peer buttons are hidden, and their tool tips are written but never seen, which is harmless.

The check button needs one tool tip for each state of the box. The caption and the tool tip now read the same local value, so "Check in All" always goes with the sentence about checking and "Uncheck in All" with the one about unchecking. When the user toggles the box, updateButtons runs before ruleChanged is emitted. A recorded difference can therefore be out of date for a moment, until the dock reports new differences, but the highlight has the same delay today and the two still agree with each other.

The captions and style sheets come from FilterDockTexts, which would be the usual home for new strings too. I keep these sentences next to makeButton because only this widget needs them and no other file has to change for them. The cost is that a test cannot refer to them by name. If another widget needs the same wording, they can move. The comment at the top and the one above the toggle connection describe when updateButtons runs and what a toggle refreshes, so both have to mention the tool tips.

A test should find the buttons by caption and check the states rather than only the wording. Each peer button has a non-empty tool tip on a new row. The tool tip of "Update in All" grows when parameters differ and returns to its former text when they no longer do, and the check button does the same for the enabled state. Toggling the box changes the check button's tool tip. Disabling the peer actions replaces the highlight sentence, and enabling them restores it. Disabling the row's parent and then refreshing the row must not bring up the sentence about missing datasets.

@@ -1,8 +1,9 @@
 /*
  * Builds the part shared by every rule row: an enable box, a remove button and four peer buttons
  * that wrap in a FlowLayout. The buttons only emit requests. Which ones show depends on the stored
- * rule's propagation id and on whether the row is in a group, so updateButtons runs again after
- * either changes or the box toggles.
+ * rule's propagation id and on whether the row is in a group. Their tool tips also depend on the
+ * box, on how the peers differ and on whether there are any, so updateButtons runs again after any
+ * of these changes.
  */
 #include "ui/RuleRowWidget.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Tessaly {
 
@@ -22,6 +25,44 @@
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(FilterDockTexts::normalButtonSheet);
     return button;
+}
+
+// First line of a peer button's tool tip: what a click does. The check button has one text for
+// each state of the enable box.
+const QString applyToolTip = QStringLiteral("Copy this rule to every other dataset and link the copies.");
+const QString updateToolTip
+    = QStringLiteral("Give the linked copies in the other datasets the parameters of this rule.");
+const QString checkToolTip = QStringLiteral("Check this rule in every dataset.");
+const QString uncheckToolTip = QStringLiteral("Uncheck this rule in every dataset.");
+const QString deleteToolTip = QStringLiteral("Delete this rule from every dataset.");
+
+// Second line, where there is one: why the button is highlighted or cannot be clicked.
+const QString parametersDifferNote
+    = QStringLiteral("Highlighted: at least one linked copy has other parameters.");
+const QString enabledDiffersNote
+    = QStringLiteral("Highlighted: at least one linked copy is switched the other way.");
+const QString noPeersNote = QStringLiteral("Not available: no other dataset is loaded.");
+
+// Dynamic property of a peer button that holds the note on its highlight, empty without one.
+constexpr char differenceNoteProperty[] = "differenceNote";
+
+// Sets the highlight together with the note that explains it, so that the two always agree.
+void markDifference(QPushButton* button, bool differs, const QString& note)
+{
+    button->setProperty(differenceNoteProperty, differs ? note : QString());
+    button->setStyleSheet(
+        differs ? FilterDockTexts::highlightedButtonSheet : FilterDockTexts::normalButtonSheet);
+}
+
+// Missing peers come before a difference, since they are what keeps the button from working.
+QString peerToolTip(const QPushButton* button, const QString& action, bool hasPeers)
+{
+    if (!hasPeers)
+        return action + QLatin1Char('\n') + noPeersNote;
+    const QString note = button->property(differenceNoteProperty).toString();
+    if (note.isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + note;
 }
 } // namespace
 
@@ -49,8 +90,8 @@
     connect(updateButton, &QPushButton::clicked, this, &RuleRowWidget::updateRuleToAllRequested);
     connect(checkButton, &QPushButton::clicked, this, &RuleRowWidget::onUncheckCheckClicked);
     connect(deleteButton, &QPushButton::clicked, this, &RuleRowWidget::deleteRuleFromAllRequested);
-    // A user toggle refreshes the check button's text and reports the change; setRuleChecked
-    // blocks this and calls updateButtons itself.
+    // A user toggle refreshes the check button's text and tool tip and reports the change;
+    // setRuleChecked blocks this and calls updateButtons itself.
     connect(enableBox, &QCheckBox::toggled, this, [this] {
         updateButtons();
         emit ruleChanged();
@@ -78,15 +119,15 @@
 
 void RuleRowWidget::setPeerDifferences(bool parametersDiffer, bool enabledDiffers)
 {
-    updateButton->setStyleSheet(
-        parametersDiffer ? FilterDockTexts::highlightedButtonSheet : FilterDockTexts::normalButtonSheet);
-    checkButton->setStyleSheet(
-        enabledDiffers ? FilterDockTexts::highlightedButtonSheet : FilterDockTexts::normalButtonSheet);
+    markDifference(updateButton, parametersDiffer, parametersDifferNote);
+    markDifference(checkButton, enabledDiffers, enabledDiffersNote);
+    updateButtons();
 }
 
 void RuleRowWidget::setPeerActionsEnabled(bool on)
 {
     peerRow->setEnabled(on);
+    updateButtons();
 }
 
 void RuleRowWidget::setInGroup(bool group)
@@ -115,8 +156,17 @@
     updateButton->setVisible(linked);
     checkButton->setVisible(linked);
     deleteButton->setVisible(linked);
-    checkButton->setText(
-        enableBox->isChecked() ? FilterDockTexts::checkInAll : FilterDockTexts::uncheckInAll);
+    const bool checked = enableBox->isChecked();
+    checkButton->setText(checked ? FilterDockTexts::checkInAll : FilterDockTexts::uncheckInAll);
+
+    // Only setPeerActionsEnabled tells about the peers. isEnabledTo leaves out a disabled widget
+    // around the row, which isEnabled would count as well.
+    const bool hasPeers = peerRow->isEnabledTo(this);
+    applyButton->setToolTip(peerToolTip(applyButton, applyToolTip, hasPeers));
+    updateButton->setToolTip(peerToolTip(updateButton, updateToolTip, hasPeers));
+    checkButton->setToolTip(
+        peerToolTip(checkButton, checked ? checkToolTip : uncheckToolTip, hasPeers));
+    deleteButton->setToolTip(peerToolTip(deleteButton, deleteToolTip, hasPeers));
 }
 
 } // namespace Tessaly
